Most of the program tests that let the program run to its end judge it by its exit code alone, and a run killed by a signal can leave a number that looks like the expected code. When one of these tests fails, it also gives little to go on: a run that does not finish in time is reported only as a false condition. A run should count as good only if the program ended by itself with the expected code. Otherwise, the failure should say how the run ended and what the program wrote on both output streams.

The four tests that wait for the program's own end share one sequence: start it, assert `waitForFinished(10000)`, then compare `exitCode()` with 1, 2 or 0. Only the transmission test also checks that `exitStatus()` is `QProcess::NormalExit`. Qt documents the exit code as valid only for a normal exit, so the registry, help and no-screen tests rely on a number that may mean nothing.

This matters most for small codes. On Unix, Qt probably leaves the signal number in `exitCode()` when the process is killed. Suppose the run in `MissingRegistryEntryIsReported` is killed by signal 2. `waitForFinished` returns true, `exitCode()` is 2, and the present comparison with 2 passes, so only the text check further down might notice. With the status taken into account, the same run fails and is described as "crashed instead of ending with 2".

The second weakness is what a failure tells. If the program hangs, the assertion on `waitForFinished` stops the test and prints only that the expression was false, although the process may already have written the explanation to standard error. In `WithoutAScreenSaysWhatToDo`, a run that ends normally with 3 gives a mismatch between 3 and 1, and the check on the standard error text prints a bare false if it fails too. I want that case to read "ended with 3 instead of ending with 1", followed by both streams.

I could add an `exitStatus()` line to each of the three tests that lack it. That closes the first gap, but it keeps the repeated sequence, and the next test could forget the line again. It also does nothing for the messages. A fixture function that returns `testing::AssertionResult` solves both problems, because googletest prints the text of a failed result next to the expression. So `runEndsWith` takes the expected code and the arguments, starts the program, waits the same 10000 milliseconds and succeeds only for a normal exit with that code.

The failure text has to tell three cases apart. If `waitForFinished` returns false, the program either could not be started or is still running, and `errorString()` says which, so that text goes into the message. If the status is `CrashExit`, I say only that it crashed, because the code is not reliable there. In the remaining case the program ended normally with another code, and the message gives that code.

Reading the streams consumes them, so I read them only on failure. On success they stay in the process, and the existing checks on standard output and standard error find them as they do now. It also follows that the tests should use `ASSERT_TRUE` rather than `EXPECT_TRUE`: after a failure the later text checks would look at emptied streams and report misleading errors. A wrong exit code therefore stops the test where today it continues, but nothing useful is lost, since the message already holds what those checks would have examined.

The help test runs the program once for each option in a loop, so I keep `<< option` on the assertion to show which one failed. Starting the same `QProcess` again is what the loop already does, and the function returns success only after the process has finished, so the second start finds it stopped. If a run times out, the assertion leaves the test with the process still alive, exactly as the present one does, and cleaning up stays the fixture's business.

The expected codes, arguments and text checks keep their values, so a program that behaves as these tests describe should still pass them. The transmission test already demands a normal exit, so it gains only the fuller message, but moving it too means that all four tests are judged by one rule. I see no need for a separate test of the function, because its success path runs in each of these tests, and its failure path only formats text.

@@ -43,6 +43,27 @@
         file.write(bytes);
     }
 
+    // Runs the program to its end: a success when it ended by itself with this code. Any other outcome is a
+    // failure that says how the run ended and what the program wrote, which is read from it only then.
+    testing::AssertionResult runEndsWith(int code, const QStringList& arguments) {
+        program.start(QUELMARO_PROGRAM, arguments);
+        const bool finished = program.waitForFinished(10000);
+        const bool crashed = finished && program.exitStatus() == QProcess::CrashExit;
+        if (finished && !crashed && program.exitCode() == code)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!finished)
+            failure << "did not finish (" << program.errorString().toStdString() << ")";
+        else if (crashed)
+            failure << "crashed";
+        else
+            failure << "ended with " << program.exitCode();
+        failure << " instead of ending with " << code;
+        failure << "\nstandard output:\n" << program.readAllStandardOutput().toStdString();
+        failure << "\nstandard error:\n" << program.readAllStandardError().toStdString();
+        return failure;
+    }
+
     QString errorLog() const {
         QFile file(companies.root() + "/ERRORES.TXT");
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
@@ -69,11 +90,8 @@
 
 // Nobody is there to use the window: a nightly transmission that cannot start ends with a failure.
 TEST_F(Program, UnattendedTransmissionThatCannotConnectEndsWithOne) {
-    program.start(QUELMARO_PROGRAM, {companies.root(), "SYSDBA", "masterkey", "07", companies.root(),
-                                     "SYSDBA", "masterkey", "00", "0", "1", "CLI"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(runEndsWith(1, {companies.root(), "SYSDBA", "masterkey", "07", companies.root(), "SYSDBA",
+                                "masterkey", "00", "0", "1", "CLI"}));
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).split('\n').filter("ERROR: "),
               QStringList{"ERROR: No se encontró el archivo o la ruta " + companies.database("07")});
 }
@@ -82,9 +100,7 @@
 // window's creation had to say, and ends with 2.
 TEST_F(Program, MissingRegistryEntryIsReported) {
     QFile::remove(settings.filePath("Qor/Norvaneerp2019.ini"));
-    program.start(QUELMARO_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_TRUE(runEndsWith(2, {}));
     const QString output = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(output.contains("INFO: No se encontró la Clave "
                                 "HKEY_LOCAL_MACHINE\\Software\\Qor\\Norvaneerp2019\\Directorio (en este "
@@ -103,9 +119,7 @@
     environment.insert("LANG", "C");
     program.setProcessEnvironment(environment);
     for (const char* option : {"--help", "-h"}) {
-        program.start(QUELMARO_PROGRAM, {option});
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0) << option;
+        ASSERT_TRUE(runEndsWith(0, {option})) << option;
         EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput())
                         .startsWith("Uso: quelmaro SERVIDOR USUARIO CLAVE COMPAÑÍA"))
             << option;
@@ -118,9 +132,7 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
     program.setProcessEnvironment(environment);
-    program.start(QUELMARO_PROGRAM, {});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(runEndsWith(1, {}));
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains("QT_QPA_PLATFORM=offscreen"));
 }
 
